The find-next benchmark reports only its own time, so a slow figure could mean a slow search or just a busy machine. Time it in the same run against a plain case-insensitive substring loop over the same column, so the search's overhead can be judged.

BM_FindNext selects row 1 and calls FindNextInSpreadLike twice inside an ordinary state loop, then checks once that the active row is kRows. What comes out is one elapsed time in microseconds. Nothing in that figure separates the cost of the search from the cost of reading 20,000 cells, or from other load on the machine. The header comment admits this by listing find-next among the cases without a floor.

The Like filter already has the right kind of floor: a substring loop over the same cells, run through qvbench::paired. I use the same helper here because it alternates our run with the floor's and reports medians and their ratio. A separate benchmark for the loop would run at a different moment and lose that protection against changing load. I also reuse the name plain_substring_loop, so the counters read the same way. paired expects UseManualTime(), so the registration gains it, and the benchmark's time becomes that of our run alone. The benchmark's name, unit and minimum time stay.

The floor has to cover the same distance as two finds. The search text is "ARG19999;", which by the existing comment only the last row holds. The first find goes down the column and the second wraps to the top and goes down again, so the floor makes two full passes, 40,000 cell tests. The first find probably starts below row 1, which would make the floor one cell longer, a negligible difference. The floor returns true only when it counts exactly two hits, which also confirms that no earlier row could end a find early.

With "ARG19999;" the present code gives a time and no ratio; the new code also gives ours_us, plain_substring_loop_us and x_plain_substring_loop. If the last find stopped on row 5, the present check would skip the benchmark with its error, and I keep that check after the paired run because the floor only reads the model and leaves the active row alone. Our run also returns whether it ended on the last row, so each iteration is judged too. The header comment has to change, since find-next is then no longer without a floor.

@@ -1,8 +1,8 @@
 // The command grid at 20,000 rows of a generated master command list, timed in the same run
 // against plain floors: loading the list into the grid against reading and splitting the
-// same file's lines in plain C++; a Like filter against a plain case-insensitive substring
-// loop over the same cells. The three-key sort and a find-next that walks the whole column
-// and wraps have no floor; the sort's goal is under 100 ms.
+// same file's lines in plain C++; a Like filter, and a find-next that walks the whole column
+// and wraps, each against a plain case-insensitive substring loop over the same cells. The
+// three-key sort has no floor; its goal is under 100 ms.
 #include "bench/benchmain.h"
 
 #include "commands/CommandGrid.h"
@@ -160,14 +160,25 @@
     Scene& s = scene();
     s.grid.LoadCommandList();
     const QString last = QStringLiteral("ARG") + QString::number(kRows - 1) + QLatin1Char(';');
-    for (auto _ : state) {
-        modUtilSpread::SelectSprRow(s.spr, 1, -1, false);
-        modUtilSpread::FindNextInSpreadLike(s.spr, last, CommandGrid::colCommand);
-        modUtilSpread::FindNextInSpreadLike(s.spr, last, CommandGrid::colCommand);
-    }
+    qvbench::paired(state,
+        [&s, &last] {
+            modUtilSpread::SelectSprRow(s.spr, 1, -1, false);
+            modUtilSpread::FindNextInSpreadLike(s.spr, last, CommandGrid::colCommand);
+            modUtilSpread::FindNextInSpreadLike(s.spr, last, CommandGrid::colCommand);
+            return s.spr.ActiveRow() == kRows;
+        },
+        {{"plain_substring_loop", [&s, &last] {
+              int hits = 0;
+              const GridModel& m = s.spr.model();
+              // One pass for each of the two finds.
+              for (int pass = 0; pass < 2; ++pass)
+                  for (int r = 1; r <= m.maxRows(); ++r)
+                      hits += m.cell(CommandGrid::colCommand, r).contains(last, Qt::CaseInsensitive) ? 1 : 0;
+              return hits == 2;
+          }}});
     if (s.spr.ActiveRow() != kRows)
         state.SkipWithError("the find did not end on the last row");
 }
-BENCHMARK(BM_FindNext)->Unit(benchmark::kMicrosecond)->MinTime(1);
+BENCHMARK(BM_FindNext)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1);
 
 }  // namespace
